Some checks in the level-of-detail node tests cannot fail when the behaviour they describe is broken. The case beyond every range starts from a node that shows no child anyway, a newly grown range is read over leftover zeros, and the bound of a node showing nothing is not checked right after its update. The exclusive far end of the last range, the world bound made from a kept screen bound, and the bound a node keeps from its last shown child are also unpinned. Please make these tests catch such faults, keeping the present expectations.

I start with the table in the range selection test. Each case builds a fresh `NiLODNode`, gives it ranges, updates it and asks `ShownSlot` which leaf the pass shows. A fresh node has no child selected, since the switch node's index defaults to -1. For the case at depth 2000, where the expected result is -1, the state before the pass therefore already matches the expected state after it.

That makes the case weak. If `OnVisible` ignored a level of -1 and simply left the index alone, the case would still pass, because nothing was on show to begin with. The fault would appear only on a node that had shown a child and then moved out of range, which is the situation that matters in a running scene.

The remedy is to begin each case on a child that the pass must not keep. I want a small fixture helper that returns the first slot holding a leaf other than the expected one. For depth 2000 it gives slot 0, so a pass that chooses nothing would leave leaf 0 visible and `ShownSlot` would return 0 instead of -1. For depth 30 with three leaves the expected slot is 1 and the start is again 0, so that case now also proves a real switch.

The case with `{false, false}` has no leaves at all, so the helper returns -1 and the node starts as it does today. I prefer that to forcing an index onto a node without children, because the test is about selection and not about how the switch node treats an index with no child behind it. A hand-written start column in the `Case` struct would work too, but it would have to be kept consistent with `shown` and `filled` in every row, while the helper derives it from both.

The same table says that near bounds are inclusive and shows it at depth 50. The header describes each range as `[near, far)`, but no row stands on the far end of the last range. A lookup that walked from the last range to the first and accepted the far end would still give 2 at depth 50, and at depth 1000 it would wrongly show leaf 2. A row at depth 1000 expecting -1 separates the two readings. The arithmetic is safe, because the row at depth 50 already requires that a depth exactly on a bound is not rounded below it.

The second weak spot is the resize test. After the table shrinks to two ranges, `GetRange(1, ...)` writes the near value 0 and the far value 10 into two local variables. Later the table grows to three and `GetRange(2, ...)` reads into the same variables, after which only `nearDistance` is compared with 0. If that call returned true without writing anything, `nearDistance` would probably still be 0 from the earlier read and the check would pass. The far value is not compared at all, so a new range with a far end of 50 would go unnoticed.

I want every successful read in this test to start from values that no range in it holds. A second helper sets both outputs to -1, requires the call to succeed, and compares both ends. With it, a getter that leaves its outputs alone yields -1 against an expected 0 and fails. The call stays under `ASSERT_TRUE` inside the helper, so a refused read is still a failure and the values are not compared afterwards.

With both ends checked, it is cheap to state the whole contract of `SetRangeCount`. After shrinking, ranges 0 and 1 are (50, 100) and (0, 10). After growing again they are unchanged, and range 2 is (0, 0) instead of the values it held before the cut. The header also promises that a refused `SetRange` changes nothing, so I check that the count is still 2 after the refused call, in addition to its false result.

The third spot is the screen bound taken from the children once. After leaf 1 moves to y = -5, the test checks only that the model radius is still 2. Data that kept the model bound but derived the world bound from the children again would pass, although the world bound is the one meant to follow the node. I add the kept centre, the world radius 4 and the world centre (10, 0, 0) after that update. Then I move the node to x = 20 and expect the centre (20, 0, 0) with the same radius. The centres can be compared exactly because the model centre is zero, while the radii keep the existing tolerance of 1e-5.

The fourth spot is the node that shows nothing. Its comment says that a bound update in that state must not leave the node unbounded, yet right after `UpdateUpPass` the test moves the node and calls `Update`, which computes the bound afresh. An `UpdateUpPass` that cleared the bound would be hidden by that second computation. Reading the bound before the move closes this: I expect the centre (2000, 0, 0) and a radius of 1, and after the move the centre (30, 0, 0) is joined by the same radius. The radius matters, because a default `NiBound` differs from a usable one mainly in its radius of 0.

That test covers only a node that has never shown a child, for which the header of `NiLODNode` promises the bound of all children. The other half of the promise is that a node which has shown a child keeps that child's bound, moved with the node. I think this deserves its own test, because the setup has to tell the two bounds apart, and the existing test reads better if it stays about a fresh node.

In the new test only leaf 1 is off the centre, at y = 3. The node stands at depth 30, shows leaf 1, and is updated once more so that the bound step runs with that child selected; the bound is then centred at (30, 3, 0) with radius 1. After a move to depth 2000 the pass shows nothing, and after another update the bound should be centred at (2000, 3, 0). If the node fell back to all its children instead, the centre would be at y = 1.5 and the radius 2.5, so the checks fail clearly. Bringing the node back to depth 20 should give the centre (20, 3, 0) and show leaf 1 again.

I considered asserting `GetIndex()` after the pass that shows nothing, but I leave it out. The promise the tests should protect is what a pass shows and which bound the node offers to the frustum test, and `ShownSlot` together with `GetWorldBound` observe exactly that.

All of this stays within the test fixture and its cases, and the engine code needs no change. The expectations already in these tests remain, some of them now expressed through the helper that also compares the other end of the range. The numbers I add follow from the header comments on half-open ranges, zeroed new ranges and the kept bound, together with the positions and radii the tests set themselves.

@@ -42,6 +42,28 @@
         return -2;
     }
 
+    // The first slot with a leaf other than `shown`, or -1 when there is none: a node that
+    // starts there shows a wrong leaf unless the pass really chooses.
+    int OtherSlot(int shown) const {
+        for (size_t i = 0; i < m_kLeaves.size(); ++i) {
+            const int slot = static_cast<int>(i);
+            if (m_kLeaves[i] && slot != shown) {
+                return slot;
+            }
+        }
+        return -1;
+    }
+    // Checks both ends of a range. The outputs start from values that no range here
+    // holds, so a getter that leaves them alone is noticed.
+    static void ExpectRange(const NiRangeLODData& ranges, unsigned int index, float expectedNear,
+                            float expectedFar) {
+        float nearDistance = -1.0f;
+        float farDistance = -1.0f;
+        ASSERT_TRUE(ranges.GetRange(index, nearDistance, farDistance)) << "range " << index;
+        EXPECT_EQ(nearDistance, expectedNear) << "range " << index;
+        EXPECT_EQ(farDistance, expectedFar) << "range " << index;
+    }
+
     std::vector<GeometryLeaf*> m_kLeaves;
 };
 
@@ -58,6 +80,7 @@
         {30.0f, 1.0f, {true, true, true}, 1},    {5.0f, 1.0f, {true, true, true}, 0},
         {50.0f, 1.0f, {true, true, true}, 2},    // near bounds are inclusive
         {30.0f, 2.0f, {true, true, true}, 2},    // depth 60 after the LOD scale
+        {1000.0f, 1.0f, {true, true, true}, -1}, // far bounds are exclusive
         {2000.0f, 1.0f, {true, true, true}, -1}, // beyond every range: nothing
         {30.0f, 1.0f, {true, false, true}, 0},   // an empty slot: the next lower child
         {300.0f, 1.0f, {true, true}, 1},         // level past the children: the last one
@@ -65,6 +88,8 @@
     };
     for (const Case& c : cases) {
         NiPointer<NiLODNode> node = MakeNode(NiPoint3(c.depth, 0, 0), c.filled);
+        // Start on a child the pass must not keep: a fresh node shows nothing anyway.
+        node->SetIndex(OtherSlot(c.shown));
         node->SetLODData(MakeRanges({{0, 10}, {10, 50}, {50, 1000}}));
         camera->SetLODAdjust(c.lodScale);
         node->Update(0.0f);
@@ -104,15 +129,18 @@
     EXPECT_EQ(ranges->GetLODIndex(9), 0);
 
     ranges->SetRangeCount(2);
+    EXPECT_EQ(ranges->GetRangeCount(), 2u);
+    ExpectRange(*ranges, 0, 50.0f, 100.0f);
+    ExpectRange(*ranges, 1, 0.0f, 10.0f);
     float nearDistance = 0;
     float farDistance = 0;
-    ASSERT_TRUE(ranges->GetRange(1, nearDistance, farDistance));
-    EXPECT_EQ(farDistance, 10.0f);
     EXPECT_FALSE(ranges->GetRange(2, nearDistance, farDistance));
     EXPECT_FALSE(ranges->SetRange(2, 1, 2));
+    EXPECT_EQ(ranges->GetRangeCount(), 2u); // a refused range does not grow the table
     ranges->SetRangeCount(3);
-    ASSERT_TRUE(ranges->GetRange(2, nearDistance, farDistance));
-    EXPECT_EQ(nearDistance, 0.0f);
+    ExpectRange(*ranges, 0, 50.0f, 100.0f);
+    ExpectRange(*ranges, 1, 0.0f, 10.0f);
+    ExpectRange(*ranges, 2, 0.0f, 0.0f); // new, not what the slot held before the cut
     ranges->SetRangeCount(0);
     EXPECT_EQ(ranges->GetLODIndex(0), -1);
     NiPointer<NiCamera> camera = MakeCamera(NiPoint3::ZERO, NiPoint3(1, 0, 0));
@@ -188,6 +216,14 @@
     m_kLeaves[1]->SetTranslate(NiPoint3(0, -5, 0));
     node->Update(0.0f);
     EXPECT_NEAR(data->GetBound().GetRadius(), 2.0f, 1e-5f); // kept from the first time
+    EXPECT_EQ(data->GetBound().GetCenter(), NiPoint3::ZERO);
+    // The world bound comes from the kept one, not from where the children are now.
+    EXPECT_NEAR(data->GetWorldBound().GetRadius(), 4.0f, 1e-5f);
+    EXPECT_EQ(data->GetWorldBound().GetCenter(), NiPoint3(10, 0, 0));
+    node->SetTranslate(NiPoint3(20, 0, 0));
+    node->Update(0.0f);
+    EXPECT_NEAR(data->GetWorldBound().GetRadius(), 4.0f, 1e-5f);
+    EXPECT_EQ(data->GetWorldBound().GetCenter(), NiPoint3(20, 0, 0));
 }
 
 TEST_F(NiLODNodeTest, ANodeShowingNothingStaysTestableAndComesBack) {
@@ -199,9 +235,37 @@
     // A bound update while nothing is shown must not leave the node unbounded, and the
     // bound moves with the node.
     node->UpdateUpPass();
+    EXPECT_EQ(node->GetWorldBound().GetCenter(), NiPoint3(2000, 0, 0));
+    EXPECT_NEAR(node->GetWorldBound().GetRadius(), 1.0f, 1e-5f);
     node->SetTranslate(NiPoint3(30, 0, 0));
     node->Update(0.0f);
     EXPECT_EQ(node->GetWorldBound().GetCenter(), NiPoint3(30, 0, 0));
+    EXPECT_NEAR(node->GetWorldBound().GetRadius(), 1.0f, 1e-5f);
+    EXPECT_EQ(ShownSlot(*camera, *node), 1);
+}
+
+TEST_F(NiLODNodeTest, ANodeThatStopsShowingKeepsTheBoundOfItsLastChild) {
+    NiPointer<NiCamera> camera = MakeCamera(NiPoint3::ZERO, NiPoint3(1, 0, 0));
+    NiPointer<NiLODNode> node = MakeNode(NiPoint3(30, 0, 0), {true, true, true});
+    // Only the middle child is off the centre, which tells its bound from that of all.
+    m_kLeaves[1]->SetTranslate(NiPoint3(0, 3, 0));
+    node->SetLODData(MakeRanges({{0, 10}, {10, 50}, {50, 1000}}));
+    node->Update(0.0f);
+    EXPECT_EQ(ShownSlot(*camera, *node), 1);
+    node->Update(0.0f); // the bound step now runs with the child chosen
+    EXPECT_EQ(node->GetWorldBound().GetCenter(), NiPoint3(30, 3, 0));
+    EXPECT_NEAR(node->GetWorldBound().GetRadius(), 1.0f, 1e-5f);
+
+    // Beyond every range the child is hidden; its bound stays and moves with the node.
+    node->SetTranslate(NiPoint3(2000, 0, 0));
+    node->Update(0.0f);
+    EXPECT_EQ(ShownSlot(*camera, *node), -1);
+    node->Update(0.0f);
+    EXPECT_EQ(node->GetWorldBound().GetCenter(), NiPoint3(2000, 3, 0));
+    EXPECT_NEAR(node->GetWorldBound().GetRadius(), 1.0f, 1e-5f);
+    node->SetTranslate(NiPoint3(20, 0, 0));
+    node->Update(0.0f);
+    EXPECT_EQ(node->GetWorldBound().GetCenter(), NiPoint3(20, 3, 0));
     EXPECT_EQ(ShownSlot(*camera, *node), 1);
 }
 
